The tests for the folder and file rules check their basic cases but miss several that the rules promise. The slash refusal in renaming is only tried with a target folder that does not exist, a file is never offered for folder deletion, and the link test always passes the containing folder by its real path. A regression in these places would go unnoticed, and some of them decide what happens to a user's files. Extend the existing checks for new folder names, deletion, renaming, the delete question, containment and command-line folders with such inputs, keeping today's expectations.

These tests exercise six small functions, and each one has a short documented contract. The present inputs confirm the main line of each contract, but several of them would also pass with a rule that is wrong. I want to add the inputs that tell a correct rule from a nearly correct one, without touching the rules themselves.

The clearest case is renaming. The refused names include "x/y.jpg", which stands for any name holding a slash, but the test creates no folder x. If DateiUmbenennenImOrdner lost its slash check, moving a.jpg to x/y.jpg would probably still fail, because the file system has nowhere to put it, and the assertion would stay green. With an existing folder sub, the name "sub/y.jpg" is a target that a plain rename could reach, so the slash itself has to be the reason for refusal. I keep "x/y.jpg" and add the new name beside it.

The same loop only looks at the return value. After the refusals the test reads b.jpg once, and it never reads a.jpg. I check after each refused name that a.jpg still holds "a" and b.jpg still holds "b", so a failure message points to the offending name. Once the loop is done, sub must be empty. The successful rename to c.jpg gets a content check too: today c.jpg only has to exist, and an empty c.jpg would satisfy that, whereas now it has to hold "a". A small local lambda reads the files, since the content is needed in several places of this one test.

A taken name can also belong to a folder. The contract says that a name already taken fails, and it makes no distinction by type, so "sub" joins the refused names as well.

For NeuerOrdnerName the present case has "New folder" and "New folder_N" both taken, which gives "New folder_N_N". An implementation that looked for the longest existing name and appended to it would give the same answer. With just "New folder_N" present, the first free name is "New folder", while that wrong implementation would return "New folder_N_N". I then put a plain file at "New folder" and expect "New folder_N_N", because a file occupies a name as much as a folder does. This gets its own test, since it needs a fresh temporary folder.

The deletion guard promises to accept only an existing folder, yet the table has no path that exists and is not a folder. A check for mere existence would pass all the present refusals. The path of a.jpg inside home's sub folder closes that gap: it must give false and, like the other refusals in the table, set reason. Because a.jpg lies in sub, the allowed subfolder is no longer empty, which also pins down that content does not block deletion here; warning about content is the job of the question text.

The guard for the home folder needs a counterpart on the allowed side. A comparison by string prefix would wrongly refuse a folder home2 next to home, so that folder goes into the table with true. The comment above the table currently says that only a subfolder of home is allowed. That would no longer describe the rows, so I reword it together with them. I leave out home's parent folder, because the written contract would allow its deletion and I do not want a test to cement that behaviour in passing.

The delete question warns that the folder "may contain files", but the test only ever puts a subfolder into t. I remove sub again, expect the plain question, then write a.jpg and expect the warning. The middle step also shows that the answer follows the folder's current state. For a folder t the texts are therefore "Delete folder", CR LF, the path and "?" while it is empty, and the longer warning once the file is there. Both strings are the ones the test already uses.

LiegtImOrdner compares after resolving links and "..", and that has to hold for both arguments. The present comment describes a path through the link being resolved into b, and b/../bc resolving to outside; both concern the first argument. I add the link itself as the first argument, and I pass the link as the folder: a/b/c in link must be true, and a/bc in link must be false. Passing a/bc/../b as the folder must match a/b. A plain textual comparison would answer false for the first of these pairs and for the last.

The reverse direction matters as well. A link a/b/out that points to a/bc has a path starting with a/b, but it resolves to a/bc and so lies outside b. The expected value is false, where a purely lexical check would say true. One more row uses a file, a/b/c/x.jpg, because the other paths in this table are folders. I considered a path that does not exist yet, but the contract says nothing about that case, so I do not fix an expectation for it.

For OrdnerFuerCommandZeile each refused character stands in the middle of the path today. I add the characters at the very start and the very end, a CR LF pair, and a "<" that follows the same spaces, braces, backslash and non-ASCII letter that pass on their own. So "/t/a>" and "\n/t/a" have to be refused just as "/t/a>b" is. I also add "/" as an accepted path, since the shortest absolute path contains none of the refused characters.

All new expectations come from the documented contracts and the checks that already exist, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. No include is needed: the file streams, the iterators and the file-system calls are already in use. The one thing to check on other platforms is link creation, but the containment test already creates a directory link, so the second one adds no new requirement.

@@ -27,6 +27,16 @@
     EXPECT_EQ(NeuerOrdnerName(tmp.path()), tmp / "New folder_N_N");
 }
 
+TEST(Ordnerregeln, NewFolderFillsGapsAndAvoidsFiles) {
+    brivel_test::TempDir tmp;
+    fs::create_directory(tmp / "New folder_N");
+    // The plain name is still free although a later one is taken.
+    EXPECT_EQ(NeuerOrdnerName(tmp.path()), tmp / "New folder");
+    // A file takes a name just as a folder does.
+    std::ofstream(tmp / "New folder") << "x";
+    EXPECT_EQ(NeuerOrdnerName(tmp.path()), tmp / "New folder_N_N");
+}
+
 TEST(Ordnerregeln, DeleteGuards) {
     brivel_test::TempDir tmp;
     fs::create_directories(tmp / "home" / "sub");
@@ -35,9 +45,14 @@
         std::string t;
         bool erlaubt;
     };
-    // Refused: empty, missing, root, and the home folder with or without a trailing slash; only a
-    // subfolder of home is allowed. Every refusal must set reason.
+    fs::create_directory(tmp / "home2");
+    std::ofstream(home / "sub" / "a.jpg") << "a";
+    // Refused: empty, a plain file, missing, root, and the home folder with or without a trailing
+    // slash. Allowed: a subfolder of home, even one holding a file, and a folder beside home whose
+    // name merely starts like home's. Every refusal must set reason.
     for (const Fall& f : std::vector<Fall>{{"", false},
+                                           {(home / "sub" / "a.jpg").string(), false},
+                                           {(tmp / "home2").string(), true},
                                            {(tmp / "missing").string(), false},
                                            {"/", false},
                                            {home.string(), false},
@@ -56,16 +71,27 @@
     std::ofstream(tmp / "a.jpg") << "a";
     std::ofstream(tmp / "b.jpg") << "b";
     std::string reason;
-    // An existing name, an empty name, "." or "..", and a name with a slash are all refused, so
-    // nothing is replaced or moved out of the folder.
-    for (const char* bad : {"b.jpg", "", ".", "..", "x/y.jpg"})
+    const auto inhalt = [&tmp](const char* name) {
+        std::ifstream in(tmp / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    fs::create_directory(tmp / "sub");
+    // The existing name of a file or a folder, an empty name, "." or "..", and a name with a slash
+    // are all refused, so nothing is replaced or moved out of the folder. The folder x is missing
+    // but sub exists, so for "sub/y.jpg" the slash itself has to be the reason.
+    for (const char* bad : {"b.jpg", "sub", "", ".", "..", "x/y.jpg", "sub/y.jpg"}) {
         EXPECT_FALSE(DateiUmbenennenImOrdner(tmp / "a.jpg", bad, reason)) << bad;
-    // Renaming to the same name succeeds and leaves the other file's content as it was.
+        EXPECT_EQ(inhalt("a.jpg"), "a") << bad;
+        EXPECT_EQ(inhalt("b.jpg"), "b") << bad;
+    }
+    EXPECT_TRUE(fs::is_empty(tmp / "sub"));
+    // Renaming to the same name succeeds and leaves the content of both files as it was.
     EXPECT_TRUE(DateiUmbenennenImOrdner(tmp / "a.jpg", "a.jpg", reason));
-    std::ifstream b(tmp / "b.jpg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "b");
+    EXPECT_EQ(inhalt("a.jpg"), "a");
+    EXPECT_EQ(inhalt("b.jpg"), "b");
     EXPECT_TRUE(DateiUmbenennenImOrdner(tmp / "a.jpg", "c.jpg", reason)) << reason;
     EXPECT_TRUE(fs::exists(tmp / "c.jpg"));
+    EXPECT_EQ(inhalt("c.jpg"), "a");
     EXPECT_FALSE(fs::exists(tmp / "a.jpg"));
 }
 
@@ -79,6 +105,12 @@
     fs::create_directory(t / "sub");
     EXPECT_EQ(OrdnerLoeschenFrage(t.string()),
               "Folder\r\n" + t.string() + "\r\nmay contain files. Delete anyway?");
+    // Emptied again, the folder gets the plain question back; a single file brings the warning.
+    fs::remove(t / "sub");
+    EXPECT_EQ(OrdnerLoeschenFrage(t.string()), "Delete folder\r\n" + t.string() + "?");
+    std::ofstream(t / "a.jpg") << "a";
+    EXPECT_EQ(OrdnerLoeschenFrage(t.string()),
+              "Folder\r\n" + t.string() + "\r\nmay contain files. Delete anyway?");
 }
 
 TEST(Ordnerregeln, InsideFolder) {
@@ -90,10 +122,19 @@
         fs::path p, folder;
         bool inside;
     };
+    fs::create_directory_symlink(tmp / "a" / "bc", tmp / "a" / "b" / "out");
+    std::ofstream(tmp / "a" / "b" / "c" / "x.jpg") << "x";
     // The folder counts as inside itself, a trailing slash on the folder is ignored, and bc is
     // outside b although b is a string prefix of it. A path through the link is resolved into b,
-    // and b/../bc resolves to outside.
+    // and b/../bc resolves to outside. The folder is resolved in the same way, a file can lie
+    // inside too, and the link b/out leads to outside although its own path starts with b.
     for (const Fall& f : std::vector<Fall>{{tmp / "a" / "b", tmp / "a" / "b", true},
+                                           {tmp / "a" / "b" / "c" / "x.jpg", tmp / "a" / "b", true},
+                                           {tmp / "link", tmp / "a" / "b", true},
+                                           {tmp / "a" / "b" / "c", tmp / "link", true},
+                                           {tmp / "a" / "bc", tmp / "link", false},
+                                           {tmp / "a" / "b", tmp / "a" / "bc" / ".." / "b", true},
+                                           {tmp / "a" / "b" / "out", tmp / "a" / "b", false},
                                            {tmp / "a" / "b" / "c", tmp / "a" / "b/", true},
                                            {tmp / "a" / "bc", tmp / "a" / "b", false},
                                            {tmp / "a", tmp / "a" / "b", false},
@@ -106,7 +147,11 @@
     // Spaces, braces, a backslash and non-ASCII pass; only the angle brackets, newline and
     // carriage return are refused below.
     EXPECT_TRUE(OrdnerFuerCommandZeile("/t/a b {x} \\ ä"));
-    for (const char* bad : {"/t/a<b", "/t/a>b", "/t/a\nb", "/t/a\rb"})
+    EXPECT_TRUE(OrdnerFuerCommandZeile("/"));
+    // Their place does not matter: the very start or end counts too, as does a CR LF pair or one
+    // of them after characters that pass.
+    for (const char* bad : {"/t/a<b", "/t/a>b", "/t/a\nb", "/t/a\rb", "</t/a", "/t/a>", "\n/t/a",
+                            "/t/a\r", "/t/a\r\nb", "/t/a b {x} \\ ä<"})
         EXPECT_FALSE(OrdnerFuerCommandZeile(bad)) << bad;
 }
 
